When an ordinary window comes to the front, the floating windows above it are raised in the order in which they were made, so the one made last ends on top. A palette that the user has just pulled over another one drops back under it at the next click in the document window. The floating windows should keep the order in which they last came to the front, with the latest on top. Floating windows that have not yet come to the front should stay below those that have, in the order in which they were made.

RaiseFloatingWindows is called whenever a window comes to the front. For an ordinary window it walks AllWindows and calls raise on each visible widget whose window floats above front. AllWindows returns the windows in the order in which they were made, and each raise puts its widget above the previously raised ones. The comment above the loop says so itself: the window made last ends on top. That rule is predictable, but it ignores what the user has done with the floating windows in the meantime.

Take three application floating windows A, B and C, made in that order, and a document window M. The user brings A to the front to work with it, then clicks into M. The present loop raises A, then B, then C, so C is on top and A is at the bottom, although A is the one just chosen. With overlapping palettes this happens again at every switch back to the document, and the user cannot make a different order last.

The information needed already passes through this function. When front is itself floating, the function returns early because nothing else has to be raised. That early return is the moment at which a floating window has come to the front, so it is the natural place to remember it. The null check has to be split from the floating check, because only the second case records anything. The test for the three floating feels moves from a lambda into a small helper, IsFloating, with the same three values.

The record is a list of windows with the latest one last. NoteFloatFront first removes a window from the list and then appends it, so a window appears at most once and the list cannot grow with every click. FrontRank turns the position into a number: 0 for a window that is not in the list, and its index plus one otherwise. The loop now only collects the windows that float above front, std::stable_sort orders them by rank, and a second loop raises them. The conditions that decide whether a window is collected are the same ones that decide today whether it is raised.

In the example, bringing A to the front leaves the list holding just A. When M then comes to the front, the ranks are 1 for A and 0 for B and C, so the order of raising is B, C, A, and A stays on top. If the user next brings B forward and returns to M, the list is A, B, the ranks are 1, 2 and 0, and the order is C, A, B. Today both switches end with A, B, C.

The sort has to be stable because all windows that have never come to the front share rank 0. Stability keeps them in the order of AllWindows, so a program whose floating windows are never brought forward sees exactly the present result. One difference follows from the rule: a newly made floating window that has not come to the front goes below those that have, where today it would go above them. That seems right, since the others were chosen explicitly, and a window that is brought forward when it is shown gets its rank at that point anyway.

I consider two other places for the order. A counter in WindowPrivate would be tidy, but it needs a new member in the header, and the order matters to this one function alone. Asking Qt for the current stacking order is not an option either, because QWidget offers no such query for top-level windows. A list private to this file is enough.

A list of plain pointers needs care about lifetime. The sort only compares addresses and never dereferences an entry, so a stale entry would not crash, but a new window allocated at the same address would inherit the old rank. The WindowPrivate destructor therefore calls ForgetFloatFront right after it detaches the widget. The list itself is allocated once and never destroyed, because a window with static storage may be destroyed after the static objects of this file.

Windows can also be destroyed on a worker thread, as the OffGuiThread branch in the destructor shows. ForgetFloatFront therefore takes the kit lock, and RaiseFloatingWindows holds it for its whole run. The lock is re-entrant, so it does no harm when the caller already holds it, which is probably the usual case. Nobody waits for the GUI thread while holding the lock, so taking it in the destructor adds no risk of deadlock.

A test should make three floating windows and an ordinary one, bring the first floating window forward, then bring the ordinary one forward, and check that the first floating window is raised last. It should also pin down the unchanged case, where no floating window has come forward and the order of creation holds. A third case should bring a floating window forward, delete it, and check that the remaining ones are still raised in the expected order. Observing the order probably needs an event filter for QEvent::ZOrderChange on the widgets, since the stacking cannot be read back directly.

@@ -1,5 +1,6 @@
 // A window's private part on Qt: the backing store the views draw into, the widget's sync
-// with the kit's record of the window, pulses, and window geometry in Qt's pixels.
+// with the kit's record of the window, the stacking of floating windows, pulses, and window
+// geometry in Qt's pixels.
 
 #include "WindowPrivate.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kit_private;
 
@@ -98,17 +100,59 @@
     return BRect(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
-void RaiseFloatingWindows(BWindow* front)
-{
-    auto floats = [](window_feel feel) {
+namespace {
+
+    bool IsFloating(const BWindow* window)
+    {
+        window_feel feel = window->Feel();
         return feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL
             || feel == B_FLOATING_ALL_WINDOW_FEEL;
-    };
-    // A floating window coming to the front raises nothing else.
-    if (front == nullptr || floats(front->Feel()))
-        return;
-    // Raising follows the order of AllWindows, so among several floating windows the one made last
-    // ends on top.
+    }
+
+    // The floating windows that have come to the front, the latest last. Used with the kit lock
+    // held. Never destroyed, since a static window may go after this file's static objects.
+    std::vector<BWindow*>& FrontedFloats()
+    {
+        static auto* floats = new std::vector<BWindow*>;
+        return *floats;
+    }
+
+    // Called for every window that goes, so that a new one at the same address starts afresh.
+    void ForgetFloatFront(BWindow* window)
+    {
+        KitLockScope locked;
+        auto& floats = FrontedFloats();
+        floats.erase(std::remove(floats.begin(), floats.end(), window), floats.end());
+    }
+
+    void NoteFloatFront(BWindow* window)
+    {
+        ForgetFloatFront(window);
+        FrontedFloats().push_back(window);
+    }
+
+    // 0 for a window that has not come to the front yet; higher the later it last did.
+    int32 FrontRank(BWindow* window)
+    {
+        const auto& floats = FrontedFloats();
+        auto found = std::find(floats.begin(), floats.end(), window);
+        return found == floats.end() ? 0 : static_cast<int32>(found - floats.begin()) + 1;
+    }
+
+} // namespace
+
+void RaiseFloatingWindows(BWindow* front)
+{
+    if (front == nullptr)
+        return;
+    KitLockScope locked;
+    // A floating window coming to the front raises nothing else, but is on top of the other
+    // floating windows from now on.
+    if (IsFloating(front)) {
+        NoteFloatFront(front);
+        return;
+    }
+    std::vector<BWindow*> floating;
     for (BWindow* window : AllWindows()) {
         WindowPrivate* windowPrivate = window->Private();
         if (window == front || windowPrivate == nullptr || windowPrivate->widget == nullptr
@@ -120,8 +164,14 @@
             || (window->Feel() == B_FLOATING_SUBSET_WINDOW_FEEL
                 && std::find(subset.begin(), subset.end(), front) != subset.end());
         if (above)
-            windowPrivate->widget->raise();
-    }
+            floating.push_back(window);
+    }
+    // The window raised last ends on top: the one that came to the front latest. Those that never
+    // did stay below, in the order of AllWindows.
+    std::stable_sort(floating.begin(), floating.end(),
+        [](BWindow* a, BWindow* b) { return FrontRank(a) < FrontRank(b); });
+    for (BWindow* window : floating)
+        window->Private()->widget->raise();
 }
 
 } // namespace kit_private
@@ -136,6 +186,7 @@
 {
     if (widget != nullptr)
         widget->Detach();
+    ForgetFloatFront(window);
     if (OffGuiThread()) {
         // Qt objects go on the GUI thread; detached, the widget no longer reaches the window.
         QPointer<KitWindowWidget> gone(widget);
